A long WAV file is only streamed when its format and data chunk headers both lie in its first 64 KiB. With a large tag or artwork chunk before the samples, or the format chunk after them, `Load` reads the whole track into memory, whatever `streamAboveBytes` says. `GetData` on a streamed clip also buffers the whole requested range at once. Long WAV files should stream wherever those chunks are, and copying samples out of a streamed clip should need only a small, fixed amount of working memory. Samples, frame counts and warning texts must stay as they are.

Streaming exists so that a music track never sits in memory, and two places undo that. One is the decision in `Load`, which depends on what the first 64 KiB of the file contain. The other is `GetData`, which asks for its whole range in a single device read when the clip is streamed.

In `Load`, `bytes` holds at most 64 * 1024 bytes when `ParseWav` is called on it. `ParseWav` takes the real file size, but it uses that only to measure the sample data. Its loop runs while `at + 8 <= size`, and `size` there is the length of `head`. A chunk header beyond the first read is therefore treated as if it did not exist, `ParseWav` returns an error, and `Load` falls through to reading everything.

Take a 40,000,000-byte file, 16-bit stereo, with a 16-byte format chunk at position 12, a 100,000-byte tag chunk at 36, and then the data chunk. The tag body starts at 44, so `at` becomes 100,044. Since 100,052 is greater than 65,536, the loop ends and the result is "data chunk: missing". The file is healthy, yet all 40,000,000 bytes are read and then go through `FromMemory`, although the default limit is 1 MiB of samples.

A format chunk that follows the samples fails in the same way. The present comment in `ParseWav` says so: the parse fails and `Load` falls back to reading the whole file. For a long track, that fallback is exactly the cost streaming is meant to avoid.

A larger first read would only move the limit, because a tag chunk with a picture can have almost any size, and every load of a long file would pay for the bigger read. The chunk sizes already say where the next header is, so the better answer is to follow them through the file and read a small piece at each stop.

I want one set of chunk rules, not one for memory and another for files. `ReadWavChunks` therefore holds the loop and the checks, and it gets its bytes through a callable, `fetch(at, n)`, which returns null where the file ends. `ParseWav` keeps its signature and passes a callable over `head`. The layout's type is a template parameter because `WavLayout` is private to `AudioClip` and a free function cannot name it.

On the file side, `fetch` works on a window: `bytes` plus its file position `start`. A request that lies inside the window costs no read, and any other request refills up to 64 KiB from the requested position. I prefer this to a seek and an eight-byte read per header, because a damaged file can contain a long run of tiny chunks and would then need a separate file access for each of them.

With the example file, the request for eight bytes at 100,044 refills the window from there and the data body is found at 100,052. That leaves 39,899,948 bytes of samples, or 9,974,987 frames, and the clip is streamed after two reads of 65,536 bytes. Its samples and frame count are the ones the whole-file route gives; the difference a caller can see is that `streamed()` is now true.

The moving window has one trap: a pointer from `fetch` is only good until the next call. The chunk size is therefore copied out of the header before the format fields are requested, and the extensible case fetches its 40 bytes anew instead of reading past the 16 it already has. The checks keep their order, so a short format chunk is still reported before a missing data chunk.

Once the whole chunk list can be followed, an error from it is final. Reading the remaining megabytes just to arrive at the same text is pointless, so `Load` logs the warning with the path and returns null at that point. The wording is the `audio: ` prefix, the path and the error, which should match what the in-memory route prints, since the error strings come from the same function.

A WAV longer than 64 KiB whose samples do not exceed `streamAboveBytes` is still decoded from memory. There the window matters again: if it has moved, `bytes` no longer begins at the start of the file, and keeping its contents as the head would put the wrong bytes in front. So `head` is the window's length only while `start` is 0, and otherwise it is 0, which makes the following read cover everything. Files of up to 64 KiB never enter the chunk walk and load as they do today.

`GetData` has the second problem. For all 9,974,987 frames of the example, its local `bytes` takes 39,899,948 bytes, and the stream's `raw` probably grows by the same amount for 16-bit data. `raw` is worse, because it is kept between reads for the clip's lifetime, so one full copy would leave a streamed clip holding a track's worth of memory. I read at most 16,384 frames at a time instead, which is 65,536 bytes for this format. The copy then takes 609 reads, the last of 13,515 frames. Releasing `raw` after a large request would still need both big allocations at the peak, so blocks are the better choice.

Splitting the copy must not change its result. Every block starts on a whole frame, and the conversion to float is the same division by 32768, or the same `memcpy` when the device format is float. `n` is already limited to the frames left after `offsetFrames`, so each read should return the number it is asked for and the loop always advances. If the output has no room for a frame, `n` is 0 and nothing is read. Each device read seeks for itself, so mixing these copies with playback should work as before, though still not from two threads at once.

Tests should write a WAV with more than 64 KiB of tag data before its samples and another with the format chunk last, load both with a low limit, and expect `streamed()` together with the same samples that `FromMemory` gives for the same bytes. A copy longer than 16,384 frames, from a non-zero offset and in both a 16-bit and a 24-bit file, would pin down the block boundaries. The same files loaded with a high limit cover the case where the window has moved before the whole read, and a long file with no data chunk should return null with the existing warning.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV and OGG Vorbis data into clips and hands their samples back out. Load and FromMemory
- * choose the decoder. For WAV, ParseWav fills a WavLayout, WavShell makes an empty clip from it,
- * and the samples are either converted at once or left in a file that the clip's Stream keeps
- * open. Vorbis is decoded whole. GetData serves both kinds of clip as floats, going through
- * ReadDeviceFrames when the clip is streamed.
+ * choose the decoder. For WAV, ReadWavChunks fills a WavLayout from bytes in memory or from an
+ * open file, WavShell makes an empty clip from it, and the samples are either converted at once or
+ * left in a file that the clip's Stream keeps open. Vorbis is decoded whole. GetData serves both
+ * kinds of clip as floats, going through ReadDeviceFrames block by block when the clip is
+ * streamed.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -53,13 +54,88 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
-// Not a sample format in itself: ParseWav replaces it with the tag it finds in the sub-format.
+// Not a sample format in itself: ReadWavChunks replaces it with the tag it finds in the sub-format.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// How much of a file Load holds at a time while it looks for the chunks of a long WAV file.
+constexpr size_t kWindowBytes = 64 * 1024;
+// How many frames GetData takes from a streamed clip at a time.
+constexpr int kCopyFrames = 16 * 1024;
+
+// Reads the chunks of a WAV file of `fileSize` bytes into `out`. Returns what is wrong
+// ("field: what"), else an empty string; `out` can be partly filled when an error is returned.
+// `fetch(at, n)` gives a pointer to the `n` bytes at file position `at`, or null when they are not
+// there. The pointer is good until the next call, so nothing is read through an older one. The
+// layout's type is a template parameter because WavLayout is private to AudioClip.
+template <typename Fetch, typename Layout>
+std::string ReadWavChunks(Fetch&& fetch, size_t fileSize, Layout& out) {
+    const uint8_t* p = fetch(0, 12);
+    if (!p || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return "RIFF header: not a RIFF/WAVE file";
+
+    bool haveFormat = false, haveData = false;
+    uint16_t blockAlign = 0;
+    size_t at = 12;
+    // A chunk starts with a four-byte id and a four-byte size. Only these and the format fields
+    // are fetched, so other chunks are stepped over whatever their size.
+    while ((p = fetch(at, 8)) != nullptr) {
+        size_t chunkSize = ReadU32(p + 4);
+        size_t body = at + 8;
+        if (std::memcmp(p, "fmt ", 4) == 0) {
+            // Tests the size the chunk claims as well as the bytes really present, since the
+            // fields are read directly below.
+            if (chunkSize < 16 || (p = fetch(body, 16)) == nullptr) return "fmt chunk: shorter than 16 bytes";
+            out.format = ReadU16(p);
+            out.channels = ReadU16(p + 2);
+            out.rate = ReadU32(p + 4);
+            blockAlign = ReadU16(p + 12);
+            out.bits = ReadU16(p + 14);
+            if (out.format == kFormatExtensible) {
+                if (chunkSize < 40 || (p = fetch(body, 40)) == nullptr)
+                    return "fmt chunk: extensible format too short";
+                out.format = ReadU16(p + 24);  // first two bytes of the sub-format GUID
+            }
+            haveFormat = true;
+        } else if (std::memcmp(p, "data", 4) == 0) {
+            haveData = true;
+            out.dataOffset = body;
+            out.dataSize = chunkSize;
+            // The samples may run past the bytes fetched so far, not past the file.
+            size_t inFile = fileSize > body ? fileSize - body : 0;
+            // With the samples starting at byte 44 of a 1000-byte file and a claimed size of 2000,
+            // 956 bytes are left, so `dataSize` becomes 956 and the layout is marked truncated.
+            out.truncated = out.dataSize > inFile;
+            if (out.truncated) out.dataSize = inFile;
+        }
+        // Chunks are padded to an even size.
+        at = body + chunkSize + (chunkSize & 1);
+        // Either chunk may come first.
+        if (haveData && haveFormat) break;
+    }
+    if (!haveFormat) return "fmt chunk: missing";
+    if (!haveData) return "data chunk: missing";
+    if (out.channels != 1 && out.channels != 2)
+        return "channels: " + std::to_string(out.channels) + " (only mono and stereo are supported)";
+    if (out.rate == 0) return "sample rate: 0";
+    // With the channel check above, accepting only these widths keeps frameBytes above zero, which
+    // WavShell relies on when it divides by it.
+    bool intFormat = out.format == kFormatPcm && (out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32);
+    bool floatFormat = out.format == kFormatFloat && (out.bits == 32 || out.bits == 64);
+    if (!intFormat && !floatFormat)
+        return "format: tag " + std::to_string(out.format) + " with " + std::to_string(out.bits) +
+               " bits per sample is not supported";
+    // A value of 0 is let through. Otherwise it must equal the packed frame size, such as 4 for
+    // 16-bit stereo, because the samples are read with no gaps between them.
+    if (blockAlign != 0 && blockAlign != out.frameBytes())
+        return "block align: " + std::to_string(blockAlign) + " does not match the sample format";
+    return {};
+}
+
 }  // namespace
 
 // State of a clip that plays from its file. The file stays open for the clip's lifetime, and `raw`
-// is kept between reads to save allocating it again. The header only declares this type, so the
+// is kept between reads to save allocating it again. It keeps the room of the largest read, so
+// readers ask for a block at a time. The header only declares this type, so the
 // destructor that destroys it has to be defined here, where it is complete.
 struct AudioClip::Stream {
     WavLayout layout;
@@ -86,18 +162,35 @@
         if (!into.empty() && !in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size())))
             throw std::runtime_error("audio clip file cannot be read: " + path);
     };
-    // A WAV file's chunks before its samples are small: with them in the first bytes a
-    // long file is streamed without reading it all.
-    std::vector<uint8_t> bytes(std::min<size_t>(size, 64 * 1024));
+    // `bytes` is a window on the file that begins at position `start`. The chunks of a long WAV
+    // file are looked up through it, so the file is streamed without reading it all.
+    size_t start = 0;
+    std::vector<uint8_t> bytes(std::min(size, kWindowBytes));
     readAt(0, bytes);
     bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
     bool ogg = Lower(std::filesystem::path(path).extension().string()) == ".ogg";
+    // Gives the `n` bytes at `at`, moving the window there when it does not hold them all, or null
+    // when the file ends before them. `n` is a few dozen bytes, far less than a window.
+    auto fetch = [&](size_t at, size_t n) -> const uint8_t* {
+        if (n > size || at > size - n) return nullptr;
+        if (at < start || at - start + n > bytes.size()) {
+            start = at;
+            bytes.resize(std::min(size - at, kWindowBytes));
+            readAt(at, bytes);
+        }
+        return bytes.data() + (at - start);
+    };
     WavLayout layout;
     // Only a file longer than the first read can be streamed. One of up to 64 KiB is already in
     // memory, so it is decoded from there however low `streamAboveBytes` is.
     if (riff && !ogg && bytes.size() < size) {
-        // A damaged file is read whole below, which says what is wrong with it.
-        if (ParseWav(bytes, size, layout).empty() && layout.dataSize > streamAboveBytes) {
+        // These are the checks FromWav makes, so a damaged file gets the same warning here without
+        // being read whole.
+        if (std::string error = ReadWavChunks(fetch, size, layout); !error.empty()) {
+            Log::Warning("audio: " + path + ": " + error);
+            return nullptr;
+        }
+        if (layout.dataSize > streamAboveBytes) {
             auto clip = WavShell(layout, path);
             clip->stream_ = std::make_unique<Stream>();
             clip->stream_->layout = layout;
@@ -109,7 +202,8 @@
     }
     // One read of the whole file: a track is megabytes, too many to take a character at
     // a time.
-    size_t head = bytes.size();
+    // A window that has moved no longer holds the start of the file, so then all of it is read.
+    size_t head = start == 0 ? bytes.size() : 0;
     // Growing the vector keeps the bytes already read, so only the rest is fetched: for 200000
     // bytes, 65536 come first and 134464 now.
     bytes.resize(size);
@@ -152,73 +246,13 @@
 // Integers above 16 bits also become floats, as 16-bit samples would lose their lower bits.
 bool AudioClip::WavLayout::isFloat() const { return format == kFormatFloat || bits > 16; }
 
-// `head` may be just the start of the file, so chunk headers are looked for in `head` while the
-// sample data is measured against `fileSize`. `out` can be partly filled when an error is
-// returned.
+// Chunk headers are looked for in `head` alone, while the sample data is measured against
+// `fileSize`. Load, which has a file to read on from, calls ReadWavChunks itself.
 std::string AudioClip::ParseWav(std::span<const uint8_t> head, size_t fileSize, WavLayout& out) {
-    const uint8_t* p = head.data();
-    size_t size = head.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return "RIFF header: not a RIFF/WAVE file";
-
-    bool haveFormat = false, haveData = false;
-    uint16_t blockAlign = 0;
-    size_t at = 12;
-    // A chunk starts with a four-byte id and a four-byte size. The loop condition keeps both
-    // inside `head`, so `size - body` cannot wrap below zero.
-    while (at + 8 <= size) {
-        const uint8_t* chunk = p + at;
-        size_t chunkSize = ReadU32(chunk + 4);
-        size_t body = at + 8;
-        size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Tests the size the chunk claims as well as the bytes really present, since the
-            // fields are read directly below.
-            if (chunkSize < 16 || available < 16) return "fmt chunk: shorter than 16 bytes";
-            out.format = ReadU16(p + body);
-            out.channels = ReadU16(p + body + 2);
-            out.rate = ReadU32(p + body + 4);
-            blockAlign = ReadU16(p + body + 12);
-            out.bits = ReadU16(p + body + 14);
-            if (out.format == kFormatExtensible) {
-                if (chunkSize < 40 || available < 40) return "fmt chunk: extensible format too short";
-                out.format = ReadU16(p + body + 24);  // first two bytes of the sub-format GUID
-            }
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            haveData = true;
-            out.dataOffset = body;
-            out.dataSize = chunkSize;
-            // The samples may run past the bytes read so far, not past the file.
-            size_t inFile = fileSize > body ? fileSize - body : 0;
-            // With the samples starting at byte 44 of a 1000-byte file and a claimed size of 2000,
-            // 956 bytes are left, so `dataSize` becomes 956 and the layout is marked truncated.
-            out.truncated = out.dataSize > inFile;
-            if (out.truncated) out.dataSize = inFile;
-        }
-        // Chunks are padded to an even size.
-        at = body + chunkSize + (chunkSize & 1);
-        // Either chunk may come first. If the format follows long sample data it lies beyond a
-        // partial `head`, so the parse fails and Load falls back to reading the whole file.
-        if (haveData && haveFormat) break;
-    }
-    if (!haveFormat) return "fmt chunk: missing";
-    if (!haveData) return "data chunk: missing";
-    if (out.channels != 1 && out.channels != 2)
-        return "channels: " + std::to_string(out.channels) + " (only mono and stereo are supported)";
-    if (out.rate == 0) return "sample rate: 0";
-    // With the channel check above, accepting only these widths keeps frameBytes above zero, which
-    // WavShell relies on when it divides by it.
-    bool intFormat = out.format == kFormatPcm && (out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32);
-    bool floatFormat = out.format == kFormatFloat && (out.bits == 32 || out.bits == 64);
-    if (!intFormat && !floatFormat)
-        return "format: tag " + std::to_string(out.format) + " with " + std::to_string(out.bits) +
-               " bits per sample is not supported";
-    // A value of 0 is let through. Otherwise it must equal the packed frame size, such as 4 for
-    // 16-bit stereo, because the samples are read with no gaps between them.
-    if (blockAlign != 0 && blockAlign != out.frameBytes())
-        return "block align: " + std::to_string(blockAlign) + " does not match the sample format";
-    return {};
+    auto fetch = [&](size_t at, size_t n) -> const uint8_t* {
+        return n <= head.size() && at <= head.size() - n ? head.data() + at : nullptr;
+    };
+    return ReadWavChunks(fetch, fileSize, out);
 }
 
 namespace {
@@ -270,7 +304,7 @@
 
 }  // namespace
 
-// Needs a layout that ParseWav accepted, as it divides by frameBytes.
+// Needs a layout that ReadWavChunks accepted, as it divides by frameBytes.
 std::shared_ptr<AudioClip> AudioClip::WavShell(const WavLayout& layout, const std::string& source) {
     if (layout.truncated || layout.dataSize % layout.frameBytes() != 0)
         Log::Warning("audio: " + source + ": data chunk: truncated, playing the whole frames it holds");
@@ -380,19 +414,26 @@
     size_t count = static_cast<size_t>(n) * channels_;
     if (stream_) {
         std::vector<uint8_t> bytes;
-        // Reuses the device read, which yields floats or 16-bit integers, so the second kind is
-        // still scaled below.
-        n = ReadDeviceFrames(offsetFrames, n, bytes);
-        count = static_cast<size_t>(n) * channels_;
-        if (floatSamples())
-            std::memcpy(out.data(), bytes.data(), count * sizeof(float));
-        else
-            for (size_t i = 0; i < count; ++i) {
-                int16_t v;
-                std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                out[i] = v / 32768.0f;
-            }
+        float* to = out.data();
+        // A block at a time, so that `bytes` and the stream's own buffer stay small even when the
+        // whole clip is asked for. `n` ends within the clip, so every read yields frames.
+        for (int done = 0; done < n;) {
+            // Reuses the device read, which yields floats or 16-bit integers, so the second kind
+            // is still scaled below.
+            int part = ReadDeviceFrames(offsetFrames + done, std::min(n - done, kCopyFrames), bytes);
+            size_t values = static_cast<size_t>(part) * channels_;
+            if (floatSamples())
+                std::memcpy(to, bytes.data(), values * sizeof(float));
+            else
+                for (size_t i = 0; i < values; ++i) {
+                    int16_t v;
+                    std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
+                    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+                    to[i] = v / 32768.0f;
+                }
+            to += values;
+            done += part;
+        }
     } else if (!pcm16_.empty()) {
         for (size_t i = 0; i < count; ++i) out[i] = pcm16_[first + i] / 32768.0f;
     } else if (pcmFloat_.empty()) {
